The printer query tests try all 512 combinations of document files, but only for a query that starts with nothing loaded. What a further query does when some documents are already loaded and the files have since changed is covered by a few single examples, and so is a reload. Yet this is where the rule that the last document read decides the result is easiest to break. Please cover further queries and reloads as thoroughly as first ones: the result, the options, the documents left loaded, and which documents are read or released. Existing checks must stay as strict.

The two loops over all 512 sets call analyze_common_destroy_all_xmldata before the query in each round, so they only ever examine a query that starts from empty slots. One loop gives the absent documents no file, and the other gives them a file with the text "no document". Both compare the result, the options and Loaded(). Neither says anything about a second query on the same context, and neither looks at the calls to the communication library.

The expectation in the first loop depends on that fresh start. It reads documents[kDevicename] ? RunHandlers(documents) : Outcome{-1, {}}, under a comment that the last file is the last one loaded and so decides alone. That holds when every slot is empty. The header of Analyze_Info_FromPrinter states the general rule: documents that are not yet loaded are read first, and only the result of the last one read counts. Once some slots are filled, the last one read can be any of the nine.

A concrete case is set 256, where only index 8, the device name document, is loaded. Suppose all files are then removed and a second query runs without reload. Indices 0 to 7 are tried, and the attempt at index 7 is the last one, so the query must return -1 with no options. The present formula, applied to the loaded set, would predict RunHandlers for it, because the kDevicename bit is set. The formula therefore cannot simply be reused for further queries.

So I want the rule written down once in its general form. Predict takes the documents loaded beforehand, the files in the folder and whether the query reloads. It walks the nine indices in order, skips what is loaded unless the query reloads, and remembers the outcome of the latest attempt only. If that outcome is 0, the answer is RunHandlers over the documents loaded by then; otherwise it is the failure with no options. RunHandlers stays the single description of the handlers.

A file has three possible states, and they must be kept apart. A missing file makes the attempt fail. A file that cannot be parsed makes the attempt succeed while its slot stays empty, as the header of analyze_common_create_xmldata says. A proper document succeeds and fills the slot. The present WriteDocuments can produce all three, but only one kind of absence per call, through its others argument. Files holds two sets instead, the documents and the unparsable files, and whatever is in neither set is missing. One folder can then mix the three states.

I considered writing further examples by hand in the style of LoadsOnlyWhatIsStillMissing. Each example would fix one starting set and one change of files, and the reader would have to work out again which document was read last. The behaviour depends on the combination of loaded slots and files, so examples leave most combinations out. A small model that is compared with the program in a loop states the rule in one place and covers many more of them.

The full product is not worth its cost either. Pairing every loaded set with every later set of documents alone gives 262,144 pairs, each needing file writes and reads. Instead I take every loaded set through a few changes that separate the cases. The files of the unloaded documents are first unparsable, then missing, then proper documents, while the files of the loaded ones are unparsable at first and gone afterwards. The first two of these steps leave the loaded set as it was, so they can follow one another without loading it anew, and the last one must end with all nine loaded.

For set 256 the new lines give the following. The first query loads index 8 from its document and finds the other eight files unparsable. The second query finds everything unparsable, tries indices 0 to 7 again, succeeds, and answers with no options, since no handler runs for index 8 alone. The third finds no files and must return -1 with no options and no reader call. The fourth finds the eight missing documents, makes eight readers, and answers as for kAllDocuments. The reader at index 8 must never be touched, although its file has become unparsable and then vanished.

That last point is why I also compare ReaderCalls(). Result and options cannot show whether a loaded document was needlessly parsed again when its file is unchanged. The prediction therefore lists "new" for every attempt that finds a file, parsable or not, and "destroy" for every loaded document that a reload drops. The communication library records its calls, so a failed parse should be recorded too, since the library is the one that decides whether the bytes are a document.

A reload has an order of its own. DropsEachDocumentBeforeItReadsItAgain already expects "destroy" and "new" to alternate when all nine are loaded, so I predict that same order for partial sets: an empty slot has nothing to drop, and a loaded one is dropped just before its file is read. With set 1, the starting state has indices 1 to 8 loaded. A reload that finds a document at index 0 only, and unparsable files elsewhere, gives one "new" followed by eight pairs of "destroy" and "new". Afterwards only index 0 is loaded.

The reload loop moves from a set to its complement and back. The first reload finds unparsable files where documents were loaded, and the second finds no file there at all. Every loaded document therefore has to disappear in both ways, and no old reader may survive in its slot. The second reload can also fail, namely when index 8 belongs to the set, and the prediction then demands -1 with no options.

Both loops use uniform changes, so I also want a run in which files come and go independently over many queries on one context. It draws its sets from std::mt19937 with a fixed seed. The standard defines that generator's numbers, so every run takes the same 2000 steps and a failing step can be repeated. About one query in four reloads; without reloads all documents would soon be loaded and nothing would happen any more.

The two existing loops should use the same comparison, since a fresh start is just the case with no documents loaded. To keep them as strict as today, the comparison also takes the set that the test believes to be loaded and asserts it before the query. A slot that survives analyze_common_destroy_all_xmldata then still fails the test, instead of being absorbed into the prediction. Their final check of Loaded() against documents stays too, and both gain the check of the reader calls.

The rest follows from the new form of the folder. WriteDocuments loses its others argument and writes only documents, with every other file missing. LoadsOnlyWhatIsStillMissing passes that argument explicitly and then overwrites two files, so it states its mix of documents and unparsable files directly. The comparison uses fatal assertions in a helper, which only leave the helper itself, so the loops wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first set that differs. Each of them names the set or the step in its message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,42 @@
   return outcome;
 }
 
+// The text of a file that is no document.
+constexpr char kNoDocument[] = "no document";
+
+// The files that a query finds. One that is in neither set is missing.
+struct Files {
+  Documents documents = {};
+  Documents unparsable = {};
+};
+
+// What a query answers, what it leaves loaded, and its calls that make and release readers.
+struct Prediction {
+  Outcome outcome = {};
+  Documents loaded = {};
+  std::vector<std::string> reader_calls = {};
+};
+
+// A query reads the documents that are not loaded, in order, and a reload drops each loaded one
+// just before its turn. The last one that is read decides alone whether the handlers run; a file
+// that is no document counts as read.
+Prediction Predict(const Documents& loaded, const Files& files, bool reload) {
+  Prediction prediction{.loaded = loaded};
+  std::int32_t last_read = 0;
+  for (std::size_t i = 0; i < kFiles.size(); ++i) {
+    if (prediction.loaded[i]) {
+      if (!reload) continue;
+      prediction.reader_calls.push_back("destroy");
+    }
+    const bool exists = files.documents[i] || files.unparsable[i];
+    if (exists) prediction.reader_calls.push_back("new");
+    last_read = exists ? 0 : -1;
+    prediction.loaded[i] = files.documents[i];
+  }
+  prediction.outcome = last_read == 0 ? RunHandlers(prediction.loaded) : Outcome{last_read, {}};
+  return prediction;
+}
+
 const std::array<ScriptedDocument, kFiles.size()>& Contents() {
   static const std::array<ScriptedDocument, kFiles.size()> contents = {
       ScriptedDocument{.longs = {{"hd", 1}, {"memory", 256}}},
@@ -113,13 +150,16 @@
     EXPECT_THAT(recording_.readers, IsEmpty());
   }
 
-  // The folder holds these documents; the files of the others have `others` as text or are missing.
-  void WriteDocuments(const Documents& documents, const char* others = nullptr) {
+  // The folder holds these documents; the files of the others are missing.
+  void WriteDocuments(const Documents& documents) { WriteFiles({.documents = documents}); }
+
+  // The folder holds these files; the others are missing.
+  void WriteFiles(const Files& files) {
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
-      if (documents[i]) {
+      if (files.documents[i]) {
         folder_.Write(kFiles[i], kFiles[i]);
-      } else if (others != nullptr) {
-        folder_.Write(kFiles[i], others);
+      } else if (files.unparsable[i]) {
+        folder_.Write(kFiles[i], kNoDocument);
       } else {
         folder_.Remove(kFiles[i]);
       }
@@ -138,6 +178,20 @@
       loaded[i] = context_.documents[i].xml != nullptr;
     }
     return loaded;
+  }
+
+  // Queries with the documents of `before` loaded and these files in the folder, and compares all
+  // that the query does with the prediction.
+  void QueryAsPredicted(const Documents& before, const Files& files, std::uint8_t reload = 0) {
+    ASSERT_EQ(Loaded(), before);
+    WriteFiles(files);
+    recording_.calls.clear();
+    const Outcome outcome = Query(reload);
+    const Prediction expected = Predict(before, files, reload != 0);
+    ASSERT_EQ(outcome.result, expected.outcome.result);
+    ASSERT_EQ(outcome.entries, expected.outcome.entries);
+    ASSERT_EQ(Loaded(), expected.loaded);
+    ASSERT_EQ(ReaderCalls(), expected.reader_calls);
   }
 
   // The calls that make and release readers.
@@ -211,13 +265,8 @@
 TEST_F(PrinterQuery, EverySetOfExistingFilesRunsItsHandlers) {
   for (unsigned set = 0; set < 512; ++set) {
     const Documents documents(set);
-    WriteDocuments(documents);
     analyze_common_destroy_all_xmldata(&context_);
-    const Outcome outcome = Query();
-    // The last file is the last one loaded, so that it alone decides.
-    const Outcome expected = documents[kDevicename] ? RunHandlers(documents) : Outcome{-1, {}};
-    ASSERT_EQ(outcome.result, expected.result) << documents;
-    ASSERT_EQ(outcome.entries, expected.entries) << documents;
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(Documents(), {.documents = documents})) << documents;
     ASSERT_EQ(Loaded(), documents);
   }
 }
@@ -225,12 +274,9 @@
 TEST_F(PrinterQuery, EverySetOfReadableFilesRunsItsHandlers) {
   for (unsigned set = 0; set < 512; ++set) {
     const Documents documents(set);
-    WriteDocuments(documents, "no document");
+    const Files files = {.documents = documents, .unparsable = ~documents};
     analyze_common_destroy_all_xmldata(&context_);
-    const Outcome outcome = Query();
-    const Outcome expected = RunHandlers(documents);
-    ASSERT_EQ(outcome.result, expected.result) << documents;
-    ASSERT_EQ(outcome.entries, expected.entries) << documents;
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(Documents(), files)) << documents;
     ASSERT_EQ(Loaded(), documents);
   }
 }
@@ -333,9 +379,9 @@
 }
 
 TEST_F(FurtherQuery, LoadsOnlyWhatIsStillMissing) {
-  WriteDocuments(kAllDocuments, nullptr);
-  folder_.Write("Functions.xml", "no document");
-  folder_.Write("Tray_list.xml", "no document");
+  Documents unparsable;
+  unparsable.set(IA_DOCUMENT_FUNCTIONS).set(IA_DOCUMENT_TRAY_LIST);
+  WriteFiles({.documents = ~unparsable, .unparsable = unparsable});
   QueryOnce();
   WriteDocuments(kAllDocuments);
   const Outcome outcome = Query();
@@ -351,6 +397,23 @@
   const Outcome outcome = Query();
   EXPECT_EQ(outcome.result, -1);
   EXPECT_THAT(outcome.entries, IsEmpty());
+}
+
+TEST_F(FurtherQuery, KeepsEverySetOfDocumentsAndReadsOnlyTheOthers) {
+  for (unsigned set = 0; set < 512; ++set) {
+    const Documents loaded(set);
+    SCOPED_TRACE(testing::Message() << "loaded: " << loaded);
+    const Files first = {.documents = loaded, .unparsable = ~loaded};
+    analyze_common_destroy_all_xmldata(&context_);
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(Documents(), first));
+    // No file is a document any more: the others are passed over again.
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(loaded, {.unparsable = kAllDocuments}));
+    // All files are gone: this fails unless everything is loaded.
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(loaded, {}));
+    // The others arrive, while the files of the loaded ones stay away.
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(loaded, {.documents = ~loaded}));
+    ASSERT_EQ(Loaded(), kAllDocuments);
+  }
 }
 
 TEST_F(FurtherQuery, ReadsAllDocumentsAgainOnReload) {
@@ -403,11 +466,38 @@
   EXPECT_FALSE(Loaded()[kDevicename]);
 }
 
+TEST_F(FurtherQuery, ReplacesEverySetOfDocumentsOnReload) {
+  for (unsigned set = 0; set < 512; ++set) {
+    const Documents documents(set);
+    SCOPED_TRACE(testing::Message() << "documents: " << documents);
+    const Files others = {.documents = ~documents, .unparsable = documents};
+    const Files swapped = {.documents = documents, .unparsable = ~documents};
+    analyze_common_destroy_all_xmldata(&context_);
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(Documents(), others));
+    // The files of the loaded documents are no documents now, and the next time they are gone.
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(~documents, swapped, 1));
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(documents, {.documents = ~documents}, 1));
+    ASSERT_EQ(Loaded(), ~documents);
+  }
+}
+
 TEST_F(FurtherQuery, FirstOneMayReload) {
   const Outcome outcome = Query(1);
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.entries, RunHandlers(kAllDocuments).entries);
   EXPECT_EQ(ReaderCalls(), std::vector<std::string>(kFiles.size(), "new"));
+}
+
+TEST_F(FurtherQuery, FollowsFilesThatComeAndGo) {
+  // The standard defines the numbers of this generator, so that every run takes the same steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000; ++step) {
+    const Documents documents(random());
+    const Documents unparsable = ~documents & Documents(random());
+    const Files files = {.documents = documents, .unparsable = unparsable};
+    const std::uint8_t reload = random() % 4 == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(QueryAsPredicted(Loaded(), files, reload)) << "step " << step;
+  }
 }
 
 TEST_F(FurtherQuery, AnswersTheSameEveryTime) {
